The progression tests cover a single start of the program. Players complete the twenty challenges over many sessions, yet no test shows that challenge flags saved earlier count towards unlocking character 7, or that its notice stays away when that character is already playable. Please cover progress carried over to a new start on the same save file. Also check that completing a challenge already read as open takes effect at once, that the five progress marks each land under their own key, and that writing a damaged flag repairs it. The game itself should not change.

The challenge flags have two homes: the save file, and the array global.ChallengeUnlocked, where -1 means that a flag has not been read since start-up. The rule for character 7 depends on both, because completing the last open challenge has to take the other nineteen flags into account, wherever they are at that moment. That is the part of the store I want the tests to press on.

The end of the present twentieth-challenge test shows the limit. It completes challenge 4 once more and expects the notices to remain a single 7, but everything happens with flags that are already in memory. A player who finishes three challenges a day starts the program with all of those flags back at -1, and that situation does not arise there.

Two plausible mistakes would slip past a check of this kind. A count that looks only at the array and treats -1 as open would never unlock character 7 for a player who spreads the challenges over several sessions. A count that treats any nonzero value as completed would take -1 for done and unlock the character far too early. Both give the right answer as long as every flag has been written during the same start.

What I need first is a way to imitate a new start inside one test. The fixture gets restart_program, which drops the store's cached copies with eng::ini_forget_cache and puts -1 into every entry of global.ChallengeUnlocked. This matches the documented meaning of that value, and the header says that the challenge flags are the one piece of progression kept in memory, so nothing else of the store has to be reset.

I considered calling the whole fixture set-up again instead. That would also hand out a fresh data folder, which is exactly what must survive here, and it would rebuild the world along with the notices I want to inspect. Writing the nineteen CHAL sections by hand with save is another option, but then the test would never prove that complete_challenge itself leaves something a later start can read.

The main new case completes every challenge but 4, with a new start after each one, and expects no notice along the way. Take the moment after the first round: CHAL0 is "1" on disk and every entry of the array is -1. A store that mistakes -1 for completed shows its notice on the very first call, where the other nineteen entries are still unread, so the check inside the loop catches it. When challenge 4 is completed at the end, SC7 key "0" has to go from missing to "1", with one notice for 7 and the achievement U_MIND.

I leave out 4 rather than 19 on purpose. If the last challenge completed is also the one with the highest id, a condition tied to that id would look correct. With 4 as the last one, only a real look at all twenty flags gives the expected result.

The opposite case is a player whose character 7 is already playable before the challenges are finished. Here the save file starts with SC7 key "0" set to "1", and all twenty challenges are completed. The contract says that the unlock happens when the character is not playable yet, so I expect no notice, no voice of sndCharacterUnlocked and no achievement, while each CHAL section still holds "1". The existing twentieth-challenge test also gains a new start followed by a repeat of challenge 11, because a second notice after a restart is the version of this fault a player would actually meet.

The read-once test already replaces the save file behind the game's back and shows that challenges 3 and 5 keep their first answers, true and false. It stops before the other half of the promise, which is that the answers are kept per start. After restart_program, the same two questions must give false and true, because the new file holds only CHAL5. Those two extra lines turn "kept from the first read" into "kept until the next start".

Memory and file also have to move together when a challenge is completed. I ask about challenge 6 first, so that it is remembered as open, then complete it and expect the next answer to be true. Removing the save file leaves that answer true, which shows that it comes from memory, and a new start then makes it false. A complete_challenge that wrote only the file would fail at the first of these steps.

For the marks, the present checks next to the insertion point touch only a few keys, and the argument order of unlock_character_progression, mark first and character second, is easy to get wrong. I therefore write marks 1 to 5 for character 4 one at a time and compare all six keys after each write. A small helper, marks_on_disk, renders them as one string with "-" for a missing key, so after MARK_MURKMAW the expected text is "-1----" and after MARK_MIMIC it is "-11111". Key 0 stays missing, which shows that progress alone does not make a character playable.

The damaged-flag test currently ends once "yes", "3" and "1e400x" have been read as not set and three log messages counted. What matters next to a player is whether such a flag can still be earned. I unlock character 2 and complete challenge 1 after the log count, so that the count keeps its meaning, and then start again. Both flags must now read as set, while SC2 key "1", which nobody wrote, must still hold "3" and read as 0.

All expectations follow from the documented contract of the store and from checks that already stand in these tests. I avoid anything the contract leaves open, such as how many messages a second reading of a damaged value produces or where on the screen a notice appears. None of the new cases runs a frame, so the notices cannot expire between an unlock and the check that looks for them. The comment at the top grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The progression store: unlocks and their refusal during challenge runs, notices and achievements, the
-// completion of all challenges, the challenge flags read once per start, damaged flags.
+// completion of all challenges within one start and over several, the challenge flags read once per start,
+// each progress mark under its own key, damaged flags and their repair.
 #include "frontend/progression.hpp"
 
 #include "assets.hpp"
@@ -18,6 +19,21 @@
         std::vector<double> ids;
         eng::with<objCharacterUnlock>([&](objCharacterUnlock& n) { ids.push_back(n.playerID); });
         return ids;
+    }
+    // A new start of the program on the same save file: no challenge flag has been read yet, and the store
+    // takes the file from disk.
+    void restart_program() {
+        eng::ini_forget_cache();
+        for (int k = 0; k < CHALLENGE_COUNT; ++k) global.ChallengeUnlocked[k] = -1;
+    }
+    // The six marks of a character as they stand on disk, in key order, "-" for a missing one.
+    std::string marks_on_disk(double character) {
+        std::string marks;
+        for (int k = MARK_UNLOCKED; k <= MARK_MIMIC; ++k) {
+            std::string v = saved("SC" + eng::string(character), std::to_string(k));
+            marks += v.empty() ? "-" : v;
+        }
+        return marks;
     }
     void clear_notices() {
         eng::with<objCharacterUnlock>([](objCharacterUnlock& n) { eng::instance_destroy(n); });
@@ -97,6 +113,35 @@
     // Completing one again once Mind is playable writes the flag and nothing else.
     complete_challenge(4);
     EXPECT_EQ(character_notices(), std::vector<double>{7});
+    // The same after a new start, with every flag read from the file again.
+    restart_program();
+    complete_challenge(11);
+    EXPECT_EQ(character_notices(), std::vector<double>{7});
+    EXPECT_EQ(steam.set, std::vector<std::string>{"U_MIND"});
+}
+
+TEST_F(Progression, ChallengesCompletedOverManyStartsUnlockMind) {
+    // A new start after each one; the last one completed is not the one with the highest id.
+    for (int k = 0; k < CHALLENGE_COUNT; ++k) {
+        if (k == 4) continue;
+        complete_challenge(k);
+        EXPECT_TRUE(character_notices().empty()) << k;
+        restart_program();
+    }
+    EXPECT_EQ(saved("SC7", "0"), "");
+    complete_challenge(4);
+    EXPECT_EQ(saved("SC7", "0"), "1");
+    EXPECT_EQ(character_notices(), std::vector<double>{7});
+    EXPECT_EQ(steam.set, std::vector<std::string>{"U_MIND"});
+}
+
+TEST_F(Progression, TheTwentiethChallengeIsSilentWhenMindIsAlreadyPlayable) {
+    save("SC7", "0", "1");
+    for (int k = 0; k < CHALLENGE_COUNT; ++k) complete_challenge(k);
+    for (int k = 0; k < CHALLENGE_COUNT; ++k) EXPECT_EQ(saved("CHAL" + std::to_string(k), "0"), "1") << k;
+    EXPECT_TRUE(character_notices().empty());
+    EXPECT_EQ(eng::audio_voices_of(snd::sndCharacterUnlocked), 0);
+    EXPECT_TRUE(steam.set.empty());
 }
 
 TEST_F(Progression, ChallengeFlagsAreReadOncePerStartCharacterMarksEveryTime) {
@@ -112,6 +157,21 @@
     EXPECT_FALSE(check_challenge_unlocked(5));                 // likewise
     EXPECT_EQ(check_character_unlocked(4, MARK_BASEMENT), 0);  // follows the new file
     EXPECT_TRUE(check_challenge_unlocked(6) == false && eng::eq(global.ChallengeUnlocked[6], 0));
+    // The next start reads the new file.
+    restart_program();
+    EXPECT_FALSE(check_challenge_unlocked(3));
+    EXPECT_TRUE(check_challenge_unlocked(5));
+}
+
+TEST_F(Progression, CompletingAChallengeReadAsOpenCountsAtOnce) {
+    EXPECT_FALSE(check_challenge_unlocked(6));
+    complete_challenge(6);
+    EXPECT_EQ(saved("CHAL6", "0"), "1");
+    EXPECT_TRUE(check_challenge_unlocked(6));
+    std::filesystem::remove(dir / "save.ini");
+    EXPECT_TRUE(check_challenge_unlocked(6));  // from memory
+    restart_program();
+    EXPECT_FALSE(check_challenge_unlocked(6));  // from the file, which is gone
 }
 
 TEST_F(Progression, MarksAreWrittenMarkFirstAndNeverRefused) {
@@ -126,6 +186,20 @@
     EXPECT_EQ(check_character_unlocked(4, 0), 0);
 }
 
+TEST_F(Progression, EachMarkIsKeptUnderItsOwnKey) {
+    std::string expected = "------";
+    for (int mark = MARK_MURKMAW; mark <= MARK_MIMIC; ++mark) {
+        unlock_character_progression(mark, 4);
+        expected[size_t(mark)] = '1';
+        EXPECT_EQ(marks_on_disk(4), expected) << mark;
+    }
+    EXPECT_EQ(marks_on_disk(5), "------");  // another character keeps none of them
+    restart_program();
+    for (int mark = MARK_MURKMAW; mark <= MARK_MIMIC; ++mark)
+        EXPECT_EQ(check_character_unlocked(4, mark), 1) << mark;
+    EXPECT_EQ(check_character_unlocked(4, MARK_UNLOCKED), 0);  // progress does not make it playable
+}
+
 TEST_F(Progression, DamagedFlagsReadAsNotSet) {
     save("SC2", "0", "yes");
     save("SC2", "1", "3");
@@ -135,6 +209,14 @@
     EXPECT_EQ(check_character_unlocked(2, 1), 0);
     EXPECT_FALSE(check_challenge_unlocked(1));
     EXPECT_EQ(eng::log_count() - before, 3);
+    // Earning a damaged flag repairs it for later starts; the one not written stays as it is.
+    unlock_character(2);
+    complete_challenge(1);
+    restart_program();
+    EXPECT_EQ(check_character_unlocked(2, 0), 1);
+    EXPECT_TRUE(check_challenge_unlocked(1));
+    EXPECT_EQ(saved("SC2", "1"), "3");
+    EXPECT_EQ(check_character_unlocked(2, 1), 0);
 }
 
 }  // namespace
